The check of a semaphore's name record misses damage around the stored name. It looks at the one byte that ends the name and ignores what follows, although records are written with zeros there, so a record with stray bytes behind the name is accepted. A stored name that could not be a canonical name of its kind, such as one cut by a zero byte, is reported as ERROR_SEM_NOT_FOUND, as if another semaphore had the file. Both cases should give ERROR_INVALID_DATA, so that callers can tell damage from a hash collision. Intact records must keep their results.

MakeSemNameRecord clears the whole SemNameRecord with memset before it fills it, so every byte of name behind the stored characters is zero in a record this code writes. CheckSemHeader uses only a small part of that guarantee: it tests record.name[record.nameLength], the terminator, and nothing beyond it. After that it compares lengths and bytes with the caller's canonical name, and any difference becomes ERROR_SEM_NOT_FOUND. The header promises that code for a well-formed record of another name and ERROR_INVALID_DATA for anything else, so the present test is looser than the contract.

Two kinds of damage get through. The first is a stray byte further along in name. For a caller looking for the mutex \SEM32\QUEUE, nameLength is 12; if name[12] is zero but name[40] holds 'x', the terminator test passes, the names match and the result is NO_ERROR. The second is damage inside the name. If name[8], the U, has become zero while nameLength is still 12, the comparison fails and the result is ERROR_SEM_NOT_FOUND. That claims the file belongs to another semaphore, but no semaphore can have a name with a zero byte in it.

For the first case I test the whole range from name + nameLength to the end of the array. The terminator is the first byte of that range, so one helper, IsTailZero, can take the place of the existing single-byte test. It has to stay last in the || chain, after the test against kMaxSemNameLength, because the start of the range depends on nameLength. With a name of 255 characters the range is just the terminator, and the result is the same as today.

For the second case I want to know whether the differing name could be anyone's name at all. CanonicalSemName already defines that: it refuses a missing prefix, or nothing after the prefix, and it upper-cases letters and turns '/' into '\'. If I run the stored name through it and get the same length and bytes back, the name is a canonical one. It takes a C string, so an embedded zero byte shortens its output and the length comparison catches that. The zero tail, checked earlier, guarantees that the string ends inside the array. Writing a second set of spelling rules here would be cheaper by one temporary string, but the two sets could drift apart.

I run the spelling test only when the names differ. When they are equal, the caller's canonical name is already the reference, so a second opinion adds nothing, and the usual open of an existing semaphore needs no extra string. In the examples above, the stray 'x' at name[40] now gives ERROR_INVALID_DATA, and so does the zero at name[8], because CanonicalSemName sees only \SEM32\Q, 8 characters instead of 12. An intact record for \SEM32\STOCK still gives ERROR_SEM_NOT_FOUND, since its spelling survives unchanged.

This does not detect every corruption. A letter after the prefix that turns into another upper-case letter still reads as a different, valid name, and a checksum would find that. A checksum would change the stored format, which other processes of the user share, so I leave it out. The layout, the version and the bytes MakeSemNameRecord writes all stay as they are. The comment at its memset has to say that the check now relies on the whole tail, and the overview comment has to describe the new order of tests.

In the first case every caller that tests the result sees a difference, since NO_ERROR becomes ERROR_INVALID_DATA; in the second, only those that handle the two error codes separately do. The open path in sem_segment.cc switches on the result, so its ERROR_INVALID_DATA branch probably deserves a look with these cases in mind; the report code only compares with NO_ERROR. Tests should pin down a nonzero byte right behind the terminator and one in the last position of name, a 255-character name that round-trips, and stored names with an embedded zero, a lower-case letter and a missing prefix. An intact record of a different canonical name must still give ERROR_SEM_NOT_FOUND.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/os2_types.h"
 #include "platform/sem/local/sem_chunk_layout.h"
@@ -14,12 +17,15 @@
 namespace torvisk::platform::local::internal {
 
 // Builds, checks and removes the fixed-size records that tie a canonical name to a slot and
-// generation in a chunk file. The check tests the record's form and ranges before it compares
-// names, so a damaged record is told apart from one of another name. Removal does not go by the
+// generation in a chunk file. The check tests the record's form and ranges, and that nothing
+// follows the name, before it compares names. A stored name that differs from the caller's counts
+// as another name only when it is spelled as a canonical name is, so a record damaged in these
+// ways is told apart from one of another name. Removal does not go by the
 // file name alone: it reads the record again and unlinks only when slot and generation match.
 void MakeSemNameRecord(SemKind kind, const std::string& canonical, uint32_t chunk, uint32_t slot,
                        uint32_t generation, SemNameRecord* record) {
-  // Also zeroes what follows the name, which gives the terminator CheckSemHeader requires.
+  // Also zeroes what follows the name: CheckSemHeader requires the terminator and every byte
+  // behind it to be zero.
   memset(record, 0, sizeof *record);
   record->magic = kSemNameRecordMagic;
   record->version = kSemNameRecordVersion;
@@ -31,6 +37,27 @@
   memcpy(record->name, canonical.data(), canonical.size());
 }
 
+namespace {
+
+// Whether everything behind the stored name is zero, the terminator included, as
+// MakeSemNameRecord leaves it. nameLength must already be known to be within kMaxSemNameLength.
+bool IsTailZero(const SemNameRecord& record) {
+  return std::all_of(record.name + record.nameLength, std::end(record.name),
+                     [](char c) { return c == '\0'; });
+}
+
+// Whether the stored name could be a semaphore's of this kind: CanonicalSemName must accept it and
+// give it back unchanged. A zero byte inside the name ends it early there, so the lengths differ.
+// The tail must already be known to be zero, which ends the string within the record.
+bool IsNameCanonical(SemKind kind, const SemNameRecord& record) {
+  std::string spelled;
+  return CanonicalSemName(kind, record.name, &spelled) == NO_ERROR &&
+         spelled.size() == record.nameLength &&
+         memcmp(record.name, spelled.data(), spelled.size()) == 0;
+}
+
+}  // namespace
+
 uint32_t CheckSemHeader(const void* bytes, size_t size, SemKind kind, const std::string& canonical,
                         SemNameRecord* out) {
   if (bytes == nullptr || size != kSemNameRecordSize) return ERROR_INVALID_DATA;
@@ -40,11 +67,12 @@
   if (record.magic != kSemNameRecordMagic || record.version != kSemNameRecordVersion ||
       record.kind != static_cast<uint16_t>(kind) || record.nameLength == 0 ||
       record.nameLength > kMaxSemNameLength || record.chunk >= kMaxSemChunks ||
-      record.slot >= kSemSlotsPerChunk || record.name[record.nameLength] != '\0')
+      record.slot >= kSemSlotsPerChunk || !IsTailZero(record))
     return ERROR_INVALID_DATA;
+  // Names that differ are a hash collision only when the stored one can be a name at all.
   if (record.nameLength != canonical.size() ||
       memcmp(record.name, canonical.data(), canonical.size()) != 0)
-    return ERROR_SEM_NOT_FOUND;
+    return IsNameCanonical(kind, record) ? ERROR_SEM_NOT_FOUND : ERROR_INVALID_DATA;
   if (out) *out = record;
   return NO_ERROR;
 }
